The checks on Currency cover too little of what it promises. Its sums are meant to never drift, yet ordering is tested with one `<` on two small positive amounts, and multiplication with a single product. Please pin down sums and differences, including the compound forms, products with a whole count, and the six comparisons. Include negative amounts and raw counts too large for a double to hold exactly. Conversion from double also needs more negative amounts, and a check that an amount survives going to double and back. The existing checks must stay.

Currency holds money as a 64-bit count of ten-thousandths, and its header gives the reason: sums must never drift. The type offers `+=`, `-=`, binary and unary minus, multiplication by a `qint64`, and a defaulted three-way comparison. A test for such a type should show that it stays in integers and handles signs correctly. The present checks only touch on that.

The end of `currencyArithmetic` shows how narrow the coverage is. It negates `sum`, multiplies by 3 and expects -30000, then verifies that 0.1 is less than 0.2, and finally reads raw count 12345 as 1.2345. That is one product and one comparison. The amounts are small enough for a double to represent their raw counts exactly, so an implementation that worked through doubles could pass these lines too.

The comparison is the clearest example. Suppose `operator<` compared the results of `toDouble()` instead of the raw counts. Then 0.1 against 0.2 would still come out right, and the test would stay green. An ordering that ignored the sign would pass as well, because both amounts are positive. Neither mistake exists in the header today, but a test should notice if one ever appears.

The value that separates the two kinds of arithmetic is 2^53 + 1, or 9007199254740993. It is the first positive whole number that a double cannot hold, and converting it to double gives 9007199254740992. I make it a named constant, `kPastDouble`, next to the other shared test values, because the sum, product and order tables all need it and its meaning deserves one explanation.

For sums, take `kPastDouble` and 2 as raw counts. Integer arithmetic gives 9007199254740995 for the sum and 9007199254740991 for the difference. If both operands passed through doubles, the sum would be 9007199254740994 and the difference 9007199254740990. Each of the two expected values therefore exposes the detour without help from the other.

For ordering, I compare `kPastDouble` with 9007199254740992. The present check on 0.1 and 0.2 says nothing about such neighbours. With the new row, `>`, `>=` and `!=` have to be true while `<`, `<=` and `==` have to be false. After conversion to double the two counts would be equal, so the row fails as soon as the comparison leaves the integers.

I prefer tables to a longer `currencyArithmetic`. More statements in that function would be less code, but a QCOMPARE failure leaves the test function, so the first wrong value would hide the later ones. With named rows, each case runs by itself and the report says which one failed. The file already builds one table from an array of structs, and that form suits rows made up of raw counts.

All the amounts in these tables are raw counts, and the Currency operands are built through `fromRaw`. This matters because `fromDouble` rounds, and a rounding fault there would otherwise appear as an arithmetic fault. I also compare `raw()` results instead of Currency objects, since QCOMPARE can print both integers when they differ, whereas it probably has no readable text for a Currency.

Signs need their own rows. Subtracting 10000 from 2500 has to give -7500, and subtracting -10000 from 10000 has to give 20000. For every row I also swap the operands of the difference and expect the negated value. For ordering, -20000 has to be below -10000, which a comparison by magnitude would get wrong, and zero has to be above -1.

The compound operators get a sequence instead of separate rows. A copy of the left amount takes `+=` and must equal the sum, then takes `-=` with the same right amount and must be back at the original raw count. The binary operators in the header are written in terms of the compound ones today, but callers can use either form. The test should hold even if the two are implemented separately later.

Products are limited to a whole count, because that is all `operator*` accepts. The rows cover a count of zero, a negative count, and a negative amount with a negative count. The last row multiplies 3002399751580331 by 3, which is exactly `kPastDouble`, so a product computed in doubles cannot match it. I keep all values well inside the 64-bit range: the header promises nothing about overflow in these operators, and signed overflow is undefined behaviour that a test must not provoke.

On the `fromDouble` side, the only tie below zero that I see beside the half-to-even comments is -0.00025, which goes to -2. That result alone does not prove half to even, because rounding ties toward positive infinity or truncating -2.5 also gives -2. The value -0.00015 settles it: it stands for -1.5 raw units, so half to even gives -2, while both of the other rules give -1. I add -1234.56 as well, so that an ordinary negative amount is present and not only ties.

The body of `currencyFromDouble` now converts once and stops at the raw count. I let it continue with `toDouble()` and a second `fromDouble`, and expect the same raw count. For 0.00015 the first conversion gives 2, `toDouble()` gives 0.0002, and the second conversion has to give 2 again. A fault in the scale of either direction, or an amount that shifts each time it passes through a double, can then show in every row of that table whose raw count is not zero.

Nothing in the program itself has to change, because the expected sums, products and orderings follow from the inline operators in the header. The `fromDouble` expectations rest on its documented rounding of half to even at four decimals. The present assertions in `currencyArithmetic` stay, including the plain `<` check, since all but the last start from doubles and the new tables deliberately do not. The opening comment of the file speaks only of formatting, parsing, conversions and rounding, so it should name Currency arithmetic too.

@@ -1,4 +1,5 @@
-// German formatting, parsing, conversions and rounding of the vb helpers.
+// German formatting, parsing, conversions and rounding of the vb helpers, and the arithmetic and
+// ordering of Currency.
 
 #include "TestCase.h"
 #include "platform/vb/BooleanText.h"
@@ -18,6 +19,9 @@
 // Month 2, minute 5 and second 9 all differ, so a pattern that takes mm for the wrong part gives
 // 02 where 05 is expected. The single digits also show whether zeros are padded.
 const QDateTime kNoon(kDay, QTime(12, 5, 9));
+// 2^53 + 1, the first positive whole number a double cannot hold; converted to one it becomes
+// 2^53. As a raw count it shows whether Currency stays in 64-bit integers.
+const qint64 kPastDouble = 9007199254740993;
 
 QVariant nullDouble()
 {
@@ -79,7 +83,13 @@
     void round();
     void currencyFromDouble_data();
     void currencyFromDouble();
+    void currencySum_data();
+    void currencySum();
+    void currencyProduct_data();
+    void currencyProduct();
     void currencyArithmetic();
+    void currencyOrder_data();
+    void currencyOrder();
 };
 
 void TestVb::format_data()
@@ -559,13 +569,85 @@
     QTest::newRow("half to even up") << 0.00015 << qint64(2);
     // The tie rule is the same below zero: -2.5 raw units go to the even -2.
     QTest::newRow("negative half") << -0.00025 << qint64(-2);
+    // -1.5 raw units also go to -2. Cutting off the fraction or rounding ties upwards would give -1.
+    QTest::newRow("negative half away from zero") << -0.00015 << qint64(-2);
+    QTest::newRow("negative cents") << -1234.56 << qint64(-12345600);
 }
 
 void TestVb::currencyFromDouble()
 {
     QFETCH(double, value);
     QFETCH(qint64, raw);
-    QCOMPARE(Currency::fromDouble(value).raw(), raw);
+    const Currency amount = Currency::fromDouble(value);
+    QCOMPARE(amount.raw(), raw);
+    // Once rounded, an amount must survive the way to a double and back.
+    QCOMPARE(Currency::fromDouble(amount.toDouble()).raw(), raw);
+}
+
+void TestVb::currencySum_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    // All columns are raw counts, so no row depends on rounding from a double. Taken through
+    // doubles, the last row would give ...994 and ...990.
+    const struct { const char* tag; qint64 left; qint64 right; qint64 sum; qint64 difference; } rows[] = {
+        {"cents", 12345600, 4400, 12350000, 12341200},
+        {"single units", 1, 1, 2, 0},
+        {"difference below zero", 2500, 10000, 12500, -7500},
+        {"both negative", -10000, -2500, -12500, -7500},
+        {"opposite signs", 10000, -10000, 0, 20000},
+        {"past double", kPastDouble, 2, 9007199254740995, 9007199254740991},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << r.left << r.right << r.sum << r.difference;
+}
+
+void TestVb::currencySum()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Currency a = Currency::fromRaw(left);
+    const Currency b = Currency::fromRaw(right);
+    QCOMPARE((a + b).raw(), sum);
+    QCOMPARE((a - b).raw(), difference);
+    QCOMPARE((b - a).raw(), -difference);
+    // The compound forms change the left side in place; taking b off again restores it.
+    Currency running = a;
+    running += b;
+    QCOMPARE(running.raw(), sum);
+    running -= b;
+    QCOMPARE(running.raw(), left);
+}
+
+void TestVb::currencyProduct_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("product");
+
+    // Amount and product are raw counts, while the count is a plain number without a scale.
+    const struct { const char* tag; qint64 amount; qint64 count; qint64 product; } rows[] = {
+        {"three times", 12345, 3, 37035},
+        {"no times", 12345, 0, 0},
+        {"negative count", 10000, -3, -30000},
+        {"both negative", -2500, -4, 10000},
+        {"past double", 3002399751580331, 3, kPastDouble},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << r.amount << r.count << r.product;
+}
+
+void TestVb::currencyProduct()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, count);
+    QFETCH(qint64, product);
+    QCOMPARE((Currency::fromRaw(amount) * count).raw(), product);
 }
 
 void TestVb::currencyArithmetic()
@@ -585,6 +667,41 @@
     QCOMPARE(Currency::fromRaw(12345).toDouble(), 1.2345);
 }
 
+void TestVb::currencyOrder_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<int>("order");
+
+    // The order is -1, 0 or 1 for left below, equal to or above right. As doubles, the two counts
+    // of the last row would be equal.
+    const struct { const char* tag; qint64 left; qint64 right; int order; } rows[] = {
+        {"below", 1000, 2000, -1},
+        {"equal", 12345, 12345, 0},
+        {"one unit above", 12346, 12345, 1},
+        {"both negative", -20000, -10000, -1},
+        {"zero above negative", 0, -1, 1},
+        {"past double", kPastDouble, 9007199254740992, 1},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.tag) << r.left << r.right << r.order;
+}
+
+void TestVb::currencyOrder()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(int, order);
+    const Currency a = Currency::fromRaw(left);
+    const Currency b = Currency::fromRaw(right);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+}
+
 // Runs the tests with a QCoreApplication, so no display or window system is needed.
 QTEST_GUILESS_MAIN(TestVb)
 #include "tst_vb.moc"
